The two hooks that bring Swift's work into virtual time, `takeJob` and `sleepInVirtualTime`, repeat each other. Each tests `g_runtime`, aborts and dereferences it by hand, and each converts its nanosecond count before calling `after`. `takeJob` also spells out the running of a job twice, and `after` hides its coroutine in a local lambda. Please state each of these steps once and make the delayed path easy to read, with the headers the code relies on included directly. Behaviour must not change: same abort without a runtime, same order for undelayed jobs, same deadlines.

Both hooks do the same work before they reach anything specific to them. `takeJob` compares `g_runtime` with `nullptr`, aborts if there is no runtime, and binds a reference to it. `sleepInVirtualTime` makes the same comparison, aborts in the same way, and passes `*g_runtime` on. Each then wraps its `std::uint64_t` in `std::chrono::nanoseconds` for `after`. The rule that Swift work must not run outside a test's virtual time is therefore written twice, and only the copy in `takeJob` has a comment explaining it.

`after` is also harder to read than its job requires. It declares a lambda named `wait` that is itself a coroutine, with its own `runtime`, `delay` and `work` parameters shadowing those of the enclosing function, and then copies that lambda into the closure given to `post`. A reader has to separate three layers to find two steps: sleep, then call `work`. The lambda captures nothing, so this is not a lifetime bug. Still, a coroutine lambda makes every reader check that, because its frame refers to a closure object that may be gone by the time it resumes.

I move the check into `currentRuntime()`, which aborts or returns a reference, and the coroutine into a namespace-level function, `sleepThenRun`. `after` then takes the raw nanosecond count, obtains the runtime itself and does the single conversion. That suits both of its callers, since both receive a `std::uint64_t` from a C callback and both mean the current runtime. `sleepInVirtualTime` shrinks to one call. In `takeJob` the closure that runs the job gets a name, `run`, and both branches use it.

The coroutine can use `sleepFor(delay)`, because `Runtime` defines it as `sleepUntil(monoNow() + duration)`, which is exactly the expression written out now. What matters is where that expression is evaluated. `post` may be called from any thread, but the virtual clock may be read only from the thread that drives it. The clock read therefore has to stay inside the coroutine that the posted closure spawns. Computing a deadline in `after` before posting would look simpler, but it would read the clock on whichever thread the hook was called from. I extend the comment on `after` to say this.

The tempting further step is to drop the zero test from `takeJob` and send every job through `after`. I leave the test in place. A job with no delay is posted directly today, whereas `after` posts a closure that spawns a coroutine that then calls the sleep. Even if a sleep of zero returns at once, the spawn can put the job behind other ready work. Tests in virtual time depend on a deterministic order, so the shortcut stays and gets a comment giving the reason. Moving the zero test into `after` would be wrong for the same reason: `sleepInVirtualTime` sends a zero sleep through the coroutine today, and it should keep doing so.

Two inputs show that the results match. For `takeJob(job, 0)` with a runtime set, the present code posts a closure calling `sonovel_test_swift_run_job(job)` and returns; the new code posts `run`, whose body is the same call, and returns. For a delay of 5000000 whose coroutine starts when the clock stands at 2000000 ns, the present code sleeps until 7000000 ns and then runs the job. The new code reaches the same deadline through `sleepFor`. A call to `sleepInVirtualTime` with 5000000 gets that deadline too, and then calls `wake(context)`.

Without a runtime, both hooks abort today before anything is queued, and that remains true. In `takeJob` the zero branch reaches `currentRuntime()` directly and the other branch reaches it through `after`, so neither can skip the check. The closure is now built before the check, but it only copies pointers, so that has no effect. The posted closure still captures the runtime by reference, so the requirement that the runtime outlive its queued work is neither tightened nor loosened.

The includes need a small correction as well. The code calls `std::move` without including `<utility>` and names `asio::awaitable` without including `<asio/awaitable.hpp>`, so it probably relies on other headers to bring them in. With the coroutine's return type now in a namespace-level signature, I include both directly. The function signatures of `takeJob` and `sleepInVirtualTime` must stay as they are, because they have to match the C function pointer types declared for the hooks.

No new behaviour needs a new test, but the existing tests that run the shim in virtual time should pass unchanged. If someone wants to pin this down further, the useful checks are that undelayed jobs run in the order they were handed over without the clock moving, and that a delayed job does not run before its exact deadline. A time-out and a delayed job with the same delay, handed over one after the other, should also wake in that order, since both go through `after`.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 extern "C" {
 // The test support module (SwiftJobs.swift).
@@ -28,32 +30,43 @@
 
 VirtualRuntime* g_runtime = nullptr;
 
-// Runs `work` once `delay` of virtual time has passed. Safe from any thread.
-void after(VirtualRuntime& runtime, std::chrono::nanoseconds delay, std::function<void()> work) {
-  auto wait = [](VirtualRuntime& runtime, std::chrono::nanoseconds delay,
-                 std::function<void()> work) -> asio::awaitable<void> {
-    co_await runtime.sleepUntil(runtime.monoNow() + delay);
-    work();
-  };
-  runtime.post([&runtime, delay, work = std::move(work), wait]() mutable {
-    asio::co_spawn(runtime.executor(), wait(runtime, delay, std::move(work)), asio::detached);
+// The runtime in whose virtual time Swift's work runs. Having none means that Swift work has
+// escaped the test's virtual time, which nothing here can put right.
+VirtualRuntime& currentRuntime() {
+  if (g_runtime == nullptr) std::abort();
+  return *g_runtime;
+}
+
+// Sleeps for `delay` of virtual time, then runs `work`.
+asio::awaitable<void> sleepThenRun(VirtualRuntime& runtime, std::chrono::nanoseconds delay,
+                                   std::function<void()> work) {
+  co_await runtime.sleepFor(delay);
+  work();
+}
+
+// Runs `work` once `nanoseconds` of virtual time have passed. Safe from any thread: the clock is
+// read by the coroutine, on the thread that drives the runtime.
+void after(std::uint64_t nanoseconds, std::function<void()> work) {
+  VirtualRuntime& runtime = currentRuntime();
+  const std::chrono::nanoseconds delay(nanoseconds);
+  runtime.post([&runtime, delay, work = std::move(work)]() mutable {
+    asio::co_spawn(runtime.executor(), sleepThenRun(runtime, delay, std::move(work)),
+                   asio::detached);
   });
 }
 
 void takeJob(void* job, std::uint64_t delayNanoseconds) {
-  if (g_runtime == nullptr) std::abort();  // a Swift job outside the test's virtual time
-  VirtualRuntime& runtime = *g_runtime;
+  auto run = [job] { sonovel_test_swift_run_job(job); };
   if (delayNanoseconds == 0) {
-    runtime.post([job] { sonovel_test_swift_run_job(job); });
+    // Posted directly, not through a sleep, so that it keeps its place among the ready work.
+    currentRuntime().post(run);
     return;
   }
-  after(runtime, std::chrono::nanoseconds(delayNanoseconds),
-        [job] { sonovel_test_swift_run_job(job); });
+  after(delayNanoseconds, run);
 }
 
 void sleepInVirtualTime(std::uint64_t nanoseconds, void* context, void (*wake)(void*)) {
-  if (g_runtime == nullptr) std::abort();
-  after(*g_runtime, std::chrono::nanoseconds(nanoseconds), [context, wake] { wake(context); });
+  after(nanoseconds, [context, wake] { wake(context); });
 }
 
 bool drainMainQueue() {
